The GPS reader fetches its serial input one character per read call, and it mishandles damaged lines. When a line is longer than the line buffer, its tail is treated as a fresh line and can reach the parser. When a line contains a NUL byte, the parser receives only the part before it. That part has lost its checksum, so it can pass as a valid sentence. Please make the reader take input in larger pieces and drop both kinds of damaged line completely, up to their line end. One pass must still handle at most one line.

The present `read_line` does two jobs in one loop: it fetches bytes from the port, and it cuts them into lines. Each turn of the loop calls `board::dev_read` for a single character, and the loop ends at a CR, at an LF, or when the port has nothing more to give. A sentence of 70 characters plus its CR therefore costs 71 read calls, and the LF behind it costs another one in the next pass. The receiver sends such sentences for as long as the unit runs, so this is constant and avoidable work.

The more serious problem is what happens to damaged input. When `r.len + 1` reaches `sizeof r.line`, the loop sets `r.len` to 0 and returns. The comment calls the line dropped, but only the part read so far is dropped. Nothing records that the reader is still in the middle of a bad line, so the next call stores the following characters as the start of a new one.

A line of 300 bytes whose 257th byte is `$` shows the effect. The first 255 bytes are stored, the 256th hits the limit, and the function returns 1 with an empty buffer. The next call begins at the `$`, collects the remaining 44 bytes up to the line end and passes them to `handle_line`, because the buffer now starts with `$`. The parser is given a fragment that was never a line.

The second case is a NUL byte inside a line, which is a plausible product of a break or of noise on a serial link. The loop stores it like any other character. `gps_parse_sentence` takes a NUL-terminated string, so for the parser the sentence ends there. Its documented contract is to refuse a sentence with a wrong checksum but to accept one that has no checksum at all. A NUL in front of the `*hh` part therefore removes the very check that should have caught the damage.

Take `$GPRMC,030000,A,3730.0000,N,127`, then a NUL, then the rest of the sentence with its checksum. Today `r.line[0]` is `$`, so `handle_line` runs and the parser gets the text up to `127` with no checksum to compare. Whether the shortened longitude is accepted depends on the parser's field checks, and it probably can be. `handle_line` then publishes a stamp from the state in any case. The reader should not hand over such text at all.

I want to separate fetching from cutting. A small `LineAssembler` holds a block of raw input with a read position, the line being built, and a flag saying that the current line is spoiled. `Reader` holds one of these in place of `line` and `len`. `read_line` keeps its signature and its return values, and it only decides when to fetch another block and when a line is ready.

The spoiled flag covers both kinds of damage with one rule. A NUL sets it, and so does a character that no longer fits. From then on characters are discarded until a CR or LF, which clears the flag and yields an empty line. An empty line does not begin with `$`, so `handle_line` is not called. The longest line that survives is still 255 characters, as it is today.

I considered restarting the line at any `$`, which would rescue a sentence with garbage in front of it. The module's contract is that it hands over lines that begin with `$`, and a rescued sentence would not be one. It would also start accepting input that is ignored now. The opposite effect exists as well: a sentence that follows exactly 256 bytes of garbage with no line end between them gets through today, and it will be dropped. That acceptance is an accident of the buffer size, so I am content to lose it.

Switching the terminal to raw mode is another possibility, but block reads do not need it. With `ICANON` set, a read on a terminal returns at most one line however large the buffer is, so asking for 256 bytes already fetches a typical sentence in one call. A pipe or a plain file can return several lines at once, and the assembler has to keep the surplus for later.

That surplus brings the one real trap of buffering. If the block already contains the next line, the descriptor may have nothing left to report, and `poll` could sleep for the whole of `kWaitMs` while a complete sentence waits in memory. So I put the wait into `wait_port`, which reports `POLLIN` immediately when the block still holds bytes and calls `poll` otherwise. The error branch after it still sees the return value and `errno` of a real `poll` call.

The other constraint is the meaning of a pass. The thread declares a fix after six passes and a loss after eleven, and a pass is defined as one wait or one handled line, with CR and LF each ending a line. Emptying the whole block in one call would be simpler, but it would make those counts depend on how the input happens to be grouped. `read_line` therefore still stops at the first line end, even when more lines are in the block.

A stream with no line end at all needs care too. At present the full buffer forces a return at every 256th byte, so the thread gets back to its run flag. If the new code simply discarded bytes until a line end came, a continuous flood could keep it inside `read_line`. I therefore return 1 once the block is used up while a line is being dropped. The 300-byte example then still takes two passes: the first returns after 256 bytes, and the second discards the other 44 and reaches the line end without calling the parser.

End of input and errors keep their results: a read of 0 returns -1, `EIO` and `EBADF` return -1, and any other error returns 1 with the partial line kept. The assembler must also be cleared wherever `len` is cleared outside `read_line` now, namely when a port is opened and when it is closed. Otherwise bytes or a spoiled flag from the old connection could affect the first line of the new one.

Tests should send the 300-byte line and the sentence with the embedded NUL, and check that the published stamp does not move, then send a good sentence and check that it is taken. A good sentence split over two writes should still be joined. Several lines delivered in one write through a pipe should all be handled without a wait between them, and a line of exactly 255 characters should still count as whole.

@@ -27,6 +27,8 @@
 
 constexpr const char* kSrc = "event/event.gps";
 constexpr int kWaitMs = 1000;
+constexpr size_t kBlockSize = 256;  // most bytes taken from the port at once
+constexpr size_t kLineSize = 256;   // a line and its NUL
 // The widest step between two zones' local times; a fix that moves the
 // clock further than this is logged (a receiver or an RTC gone wrong).
 constexpr long long kMaxZoneStep = 46800 + 39600;
@@ -45,12 +47,76 @@
     {97, 98, 46800},
 };
 
+// The port's input, taken in blocks and cut into lines; CR and LF each end
+// a line. A line that outgrows the buffer or holds a NUL is spoiled and
+// dropped up to its end: its tail is no line of its own, and a sentence cut
+// short at a NUL would reach the parser without its checksum.
+class LineAssembler {
+ public:
+  // Forgets the block and the line in progress (another connection).
+  void reset() {
+    pos_ = 0;
+    end_ = 0;
+    len_ = 0;
+    spoiled_ = false;
+    line_[0] = '\0';
+  }
+
+  // Bytes taken from the port and not looked at yet.
+  bool holds_input() const { return pos_ < end_; }
+
+  // A spoiled line is being dropped and its end has not come yet.
+  bool dropping() const { return spoiled_; }
+
+  // Takes the next block from the port, once the last one is used up.
+  // Returns what dev_read returned.
+  ssize_t fill(int fd) {
+    pos_ = 0;
+    end_ = 0;
+    const ssize_t n = board::dev_read(fd, block_, sizeof block_);
+    if (n > 0) end_ = static_cast<size_t>(n);
+    return n;
+  }
+
+  // Uses the block up to the next line end. True when there was one: line()
+  // is then the whole line, or empty for a spoiled one. False when the block
+  // is used up first; the line goes on with the next block.
+  bool take_line() {
+    while (pos_ < end_) {
+      const char c = block_[pos_++];
+      if (c == '\r' || c == '\n') {
+        line_[spoiled_ ? 0 : len_] = '\0';
+        len_ = 0;
+        spoiled_ = false;
+        return true;
+      }
+      if (spoiled_) continue;
+      if (c == '\0' || len_ + 1 >= sizeof line_) {
+        spoiled_ = true;
+        continue;
+      }
+      line_[len_++] = c;
+    }
+    return false;
+  }
+
+  // The line take_line found; good until its next call.
+  const char* line() const { return line_; }
+
+ private:
+  char block_[kBlockSize] = {};
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  char line_[kLineSize] = {};
+  size_t len_ = 0;
+  bool spoiled_ = false;
+};
+
 struct Reader {
   int fd = -1;
   bool tty = false;
   termios saved{};
-  char line[256] = {};
-  size_t len = 0;
+  LineAssembler input;
   GpsState state{};
   int idle = 0;
   int fix_count = 0;
@@ -116,7 +182,7 @@
     }
   }
   r.fd = fd;
-  r.len = 0;
+  r.input.reset();
   return fd;
 }
 
@@ -135,7 +201,7 @@
   }
   board::dev_close(r.fd);
   r.fd = -1;
-  r.len = 0;
+  r.input.reset();
 }
 
 // The clock, after every parsed line: once a run, from an RMC with status A
@@ -162,36 +228,38 @@
 }
 
 void handle_line(Reader& r) {
-  const uint32_t parsed = gps_parse_sentence(r.line, &r.state);
+  const uint32_t parsed = gps_parse_sentence(r.input.line(), &r.state);
   SetGpsSpeedSatellites(r.state.speed, r.state.satellites);
   set_clock(r, parsed);
   publish_stamp(gps_stamp_from(r.state));
 }
 
-// Reads what the port holds up to one line end; handles that line. Returns
-// 1, or -1 when the port has hung up (the receiver is gone).
+// Goes through the input up to one line end and handles that line; what the
+// block holds beyond it waits for the next pass, so a pass stays one line.
+// Returns 1, or -1 when the port has hung up (the receiver is gone).
 int read_line(Reader& r) {
-  if (r.len >= sizeof r.line) {
-    r.len = 0;
+  while (true) {
+    if (!r.input.holds_input()) {
+      const ssize_t n = r.input.fill(r.fd);
+      if (n == 0) return -1;  // end of file: hung up
+      if (n < 0) return (errno == EIO || errno == EBADF) ? -1 : 1;
+    }
+    if (r.input.take_line()) break;
+    // Input without any line end must not keep the thread in here.
+    if (r.input.dropping()) return 1;
+  }
+  if (r.input.line()[0] == '$') handle_line(r);
+  return 1;
+}
+
+// Waits up to one pass for input, with poll's results. Bytes left in the
+// block count as input at once: poll knows only what the port still holds.
+int wait_port(const Reader& r, pollfd* p) {
+  if (r.input.holds_input()) {
+    p->revents = POLLIN;
     return 1;
   }
-  while (true) {
-    char c;
-    const ssize_t n = board::dev_read(r.fd, &c, 1);
-    if (n == 0) return -1;  // end of file: hung up
-    if (n < 0) return (errno == EIO || errno == EBADF) ? -1 : 1;
-    if (c == '\r' || c == '\n') break;
-    if (r.len + 1 >= sizeof r.line) {
-      r.len = 0;  // over-long: dropped
-      return 1;
-    }
-    r.line[r.len++] = c;
-    r.line[r.len] = '\0';
-  }
-  if (r.len > 0 && r.line[0] == '$') handle_line(r);
-  r.len = 0;
-  r.line[0] = '\0';
-  return 1;
+  return ::poll(p, 1, kWaitMs);
 }
 
 void declare_fix() {
@@ -245,7 +313,7 @@
       with_fix = false;  // no receiver, no fix
     } else {
       pollfd p{r.fd, POLLIN, 0};
-      const int rc = ::poll(&p, 1, kWaitMs);
+      const int rc = wait_port(r, &p);
       if (rc < 0) {
         std::printf("select: %s\n", std::strerror(errno));
         if (errno == EINTR) continue;
